The key press benchmark says that its second case is matched in the last map searched, after 3 x 200 bindings. It probably isn't: the newer maps also bind plain "w", and an action map falls back to the key without modifiers, so the first pushed map searched takes "ctrl-alt w". Make that case time the search its label promises, and accept that its figures will change. Also time the same press when no map binds it, as a third argument. If the wrong map would take the press, the key benchmark should report an error instead of a time.

BM_KeyEventThroughTheMaps exists to show what searching the pushed maps costs. It has two arguments: 0 lets the global map take the press, and 1 is meant to let the oldest pushed map take it after the newer maps have been searched in vain. The label for argument 1 says "matched in the last map searched, after 3 x 200 bindings", so a reader compares the two figures and reads the difference as the price of the search.

That reading depends on the two newer maps refusing the press, and here the setup goes wrong. The loop that fills a map leaves out a trigger only when the map already has its count or the trigger equals searchedKey, which is "ctrl-alt w". From what I know of ActionMap, an event is matched with its own modifiers first and, when it has some, a second time with none. A map that lacks "ctrl-alt w" but binds "w" therefore still takes the press.

Take the press under the present lines. The maps are searched newest first, so BenchMap2 comes before BenchMap0. BenchMap2 has no "ctrl-alt w", but the empty prefix is probably among the prefixes, so it binds "w", and the fallback finds that binding. The press ends in the first pushed map, and BenchMap0, with the searched key as its last binding, is never reached. The label then describes a search that doesn't happen.

The smallest cure is to keep the unmodified key out of the pushed maps as well. With unmodifiedKey skipped beside searchedKey, the same press finds nothing in BenchMap2 and BenchMap1, either with modifiers or without, and BenchMap0 takes it through its own "ctrl-alt w" binding. The loop doesn't count a skipped trigger, so it goes on to the next one. Each map should still reach BindingsEach, provided the prefixes and keys together give more than 200 other triggers; I have to check that against the two lists.

Another way would be to press a key without modifiers, which has no fallback. I prefer to keep "ctrl-alt w", because a press with modifiers is the more expensive kind, and it is the kind the global map is likely to bind. It also leaves the event itself and argument 0 as they are, so earlier figures for the global case remain comparable. Those for argument 1 do not, and that is the point of the correction.

The fallback also changes what the difference between the two cases means. Each newer map is now gone through for the modified key and then for the plain one, so the old remark about "the search of 600 bindings" understates the work. The opening comment should say that a map without the key is searched twice. The count of 3 x 200 in the label is still right as the number of bindings involved.

Once the fallback is understood, a missing case stands out: a press that nothing binds. It is the worst outcome for the search, since the oldest map fails twice as well instead of matching on its first attempt. Any unbound key pressed with a modifier while these maps are active pays that price. The present bool, globalTakesIt, can only choose between the global map and the oldest one, so it cannot express this.

I replace the bool with an unscoped enum, Taker, whose values are GlobalMap, OldestMap and NoMap. They count from 0 in that order, so arguments 0 and 1 keep their meaning and NoMap becomes argument 2. A second bool would allow a combination that makes no sense, with both maps binding the key. The enum also indexes takerLabels, which keeps the two existing label texts and adds one for the new case. The joystick benchmark passed false, which meant the oldest map, so it now passes OldestMap and gets the searched key bound in the same map as before.

The deeper weakness is that nothing noticed the mistake. The loop hands the result of route to DoNotOptimize and never looks at it, and looking at it wouldn't have helped: route returns true whichever map takes the press. So the check has to ask each map separately. Sim::lookupObject finds a map by name and processAction offers it the event, which answers exactly the question of who would take it. A script function that records its caller would answer it too, but it would make the timed binding do work or need redefining before the loop.

prepareMaps does this once before timing. It compares each answer with what the Taker value demands, for GlobalActionMap and for every pushed map. With OldestMap, BenchMap0 must take the press and the global map, BenchMap1 and BenchMap2 must refuse it. With the old filling, BenchMap2 would probably have taken it, and the benchmark would have stopped with an error. A map that cannot be found counts as refusing, so a missing map that should take the press is caught as well.

The offers have a side effect to clean up: a map that takes a press leaves the key held until its release. prepareMaps therefore routes one release before it reports its result, and the timed loop starts with the key up. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before entering its loop, so no misleading time is printed. For NoMap the key is never held, and the release after the loop should simply find nothing to hand on; that is how the break table probably treats it, but I want to confirm it. All of this setup stays outside the timed loop.

No separate test is needed, since the check runs with each run of the key benchmark and pins down which map takes the press. What I would look at by hand is that arguments 0, 1 and 2 all produce a time and that none is skipped. I would expect the unbound case to cost at least as much searching as the oldest map case, but I would not assert it, because the oldest map case also calls the script function and the unbound one doesn't.

@@ -1,8 +1,10 @@
 // Input events through the action maps: a key press matched in the last of
 // three pushed maps of 200 bindings each, against the same press matched first
-// in "GlobalActionMap" (the difference is the search of 600 bindings), and a
-// joystick axis move, which every joystick posts every frame. Every binding
-// calls an empty script function.
+// in "GlobalActionMap" (the difference is the search of the pushed maps) and
+// against the same press bound in no map; and a joystick axis move, which every
+// joystick posts every frame. A map without the pressed key is searched twice:
+// for the key with its modifiers, then without. Every binding calls an empty
+// script function.
 #include "benchConsole.h"
 #include "console/console.h"
 #include "console/objects/simManager.h"
@@ -17,8 +19,21 @@
 {
 const U32 PushedMaps = 3;
 const U32 BindingsEach = 200;
-// The key every map binds last, and the global map binds first.
+// The key of the timed press. A map that doesn't bind it tries the same key
+// without modifiers, so the pushed maps leave that one unbound as well.
 const char* const searchedKey = "ctrl-alt w";
+const char* const unmodifiedKey = "w";
+
+// The map that binds the searched key; the argument of the key benchmark.
+enum Taker : U32
+{
+   GlobalMap,
+   OldestMap,
+   NoMap
+};
+const char* const takerLabels[] = {"matched first in GlobalActionMap",
+                                   "matched in the last map searched, after 3 x 200 bindings",
+                                   "matched in no map, after 3 x 200 bindings"};
 
 InputEvent keyEvent(U8 action)
 {
@@ -32,10 +47,10 @@
    return event;
 }
 
-// A fresh global map and three pushed maps of 200 bindings each. Only the
-// oldest pushed map, searched last, binds the searched key (as its last
-// binding), or else only the global map does.
-void makeMaps(bool globalTakesIt)
+// A fresh global map and three pushed maps of 200 bindings each. Only the taker
+// binds the searched key: the global map, or the oldest pushed map, searched
+// last (as its last binding), or none of them.
+void makeMaps(Taker taker)
 {
    ensureSimulationStarted();
    Con::evaluateText("if (isObject(GlobalActionMap)) GlobalActionMap.delete();"
@@ -47,7 +62,7 @@
    for (U32 map = 0; map < PushedMaps; ++map)
    {
       const std::string name = "BenchMap" + std::to_string(map);
-      const bool takesIt = map == 0 && !globalTakesIt;
+      const bool takesIt = map == 0 && taker == OldestMap;
       std::string script = "new ActionMap(" + name + ");";
       U32 made = 0;
       for (const char* prefix : prefixes)
@@ -55,7 +70,7 @@
          for (char key : keys)
          {
             const std::string trigger = std::string(prefix) + key;
-            if (made == BindingsEach - (takesIt ? 1 : 0) || trigger == searchedKey)
+            if (made == BindingsEach - (takesIt ? 1 : 0) || trigger == searchedKey || trigger == unmodifiedKey)
                continue;
             script += name + ".bind(keyboard, \"" + trigger + "\", benchEmpty);";
             ++made;
@@ -66,7 +81,7 @@
       script += name + ".push();";
       Con::evaluateText(script.c_str());
    }
-   if (globalTakesIt)
+   if (taker == GlobalMap)
       Con::evaluateText((std::string("GlobalActionMap.bind(keyboard, \"") + searchedKey + "\", benchEmpty);").c_str());
 }
 
@@ -76,24 +91,51 @@
    return ActionMap::handleGlobalEvent(event) || ActionMap::handleEvent(event);
 }
 
+// Offers the event to the map of that name alone; true when it took it.
+bool mapTakes(const std::string& name, const InputEvent& event)
+{
+   ActionMap* const map = dynamic_cast<ActionMap*>(Sim::lookupObject(name.c_str()));
+   return map && map->processAction(event);
+}
+
+// Makes the maps and offers the press to each of them. False, with the
+// benchmark skipped, when any other map than the taker would take it.
+bool prepareMaps(benchmark::State& state, Taker taker)
+{
+   makeMaps(taker);
+   const InputEvent press = keyEvent(InputAction::Make);
+   bool asPlanned = mapTakes("GlobalActionMap", press) == (taker == GlobalMap);
+   for (U32 map = 0; map < PushedMaps; ++map)
+   {
+      const bool shouldTake = map == 0 && taker == OldestMap;
+      if (mapTakes("BenchMap" + std::to_string(map), press) != shouldTake)
+         asPlanned = false;
+   }
+   // The key is up again when the timing starts.
+   route(keyEvent(InputAction::Break));
+   if (!asPlanned)
+      state.SkipWithError("the key press is not taken by the map meant to take it");
+   return asPlanned;
+}
+
 void BM_KeyEventThroughTheMaps(benchmark::State& state)
 {
-   const bool inLastMap = state.range(0) != 0;
-   makeMaps(!inLastMap);
+   const Taker taker = Taker(state.range(0));
+   if (!prepareMaps(state, taker))
+      return;
    // Pressing a held key again only replaces its break-table entry.
    const InputEvent press = keyEvent(InputAction::Make);
    for (auto _ : state)
       benchmark::DoNotOptimize(route(press));
    route(keyEvent(InputAction::Break));
    state.SetItemsProcessed(state.iterations());
-   state.SetLabel(inLastMap ? "matched in the last map searched, after 3 x 200 bindings"
-                            : "matched first in GlobalActionMap");
+   state.SetLabel(takerLabels[taker]);
 }
-BENCHMARK(BM_KeyEventThroughTheMaps)->Arg(0)->Arg(1);
+BENCHMARK(BM_KeyEventThroughTheMaps)->Arg(GlobalMap)->Arg(OldestMap)->Arg(NoMap);
 
 void BM_JoystickAxisMove(benchmark::State& state)
 {
-   makeMaps(false);
+   makeMaps(OldestMap);
    Con::evaluateText("BenchMap0.bind(joystick0, xaxis, DIS, \"-0.1 0.1\", 2, benchEmpty);");
    InputEvent move{};
    move.deviceType = InputDeviceType::Joystick;
